Several submenus of the menu bar hold a single choice: the week, the programme page, and the font and icon size of the tables and of the two side panels. Their captions say only what is being chosen, so the user has to open each submenu and look for the check mark to learn the current setting. When the menu above opens, the caption of such a submenu should also name its checked item, for example "Размер шрифта и значков: Малый". If no item is checked, the plain caption stays. Object names and the order of items must not change.

The submenus in question are built the same way today. A submenu gets a fixed caption, then its actions are added, either one by one as with `p.week_cur` and `p.week_next`, or in a loop as with `view.sizes`, `p.pages` and `p.sizes`. Nothing touches the caption after that, so "Неделя" and "Размер шрифта и значков" read the same whatever is chosen inside them.

That hides the useful part of the information. These submenus each hold one choice, and the state is carried only by the check mark one level further down. Finding out the current table size means opening "Передачи" and then "Размер шрифта и значков", just to read a mark. The builder already has both the submenu and its actions in hand, so it is the natural place to bring that state up one level.

The main design question is when to work out the caption. I could connect to `toggled` of every action and update the title at once. But the two week items carry their dates in the text, and `ProgramPages` has a function that updates those captions, so a toggle alone is not enough: the text can change while the check stays. I would need `changed` as well, which also fires for unrelated properties. Computing the caption in `aboutToShow` of the parent menu avoids all this. The title is read only when the parent is displayed, and at that moment both the check state and the item text are current.

A tooltip on the submenu's entry would leave the title alone, but it does not help much. Resting the pointer on the entry normally opens the submenu by itself, so the user would see the check mark at about the time the tooltip arrives. The text has to be in the entry itself to save a step.

So I add a helper, `add_choices`, which takes the parent menu, the submenu and the actions. It adds the actions in the order given and makes the connection. The helper does not create the submenu, because the side panels build their object name from `view.prefix` as a `QString`, while the other places pass a `const char*` to `add_submenu`. Leaving creation where it is keeps every object name as it is now. `std::span<QAction* const>` accepts the arrays of three and four actions directly, and a small `std::array` covers the two week actions; the program already relies on C++20 through the defaulted `<=>` in `DateTime`.

The plain caption must be remembered separately. If the handler appended to the current title, the second opening would give "Размер шрифта и значков: Малый: Большой". The lambda therefore captures `sub->title()` when the connection is made and always starts from that copy. The submenu is the context object of the connection, so the handler goes away with the submenu and its captured pointer is never used after that.

A second helper, `checked_caption`, finds the first checked action in the submenu and returns its `iconText()`. I use that rather than `text()` because Qt strips the mnemonic marker from it when no separate icon text is set. A caption such as "&Малый" would otherwise put a stray accelerator into the submenu's title. The items concerned are fixed words, plus dates for the weeks, so I see no need to escape a literal ampersand.

Take the table size with the item "Малый" checked. Under the present lines the entry in "Передачи" reads "Размер шрифта и значков" on every opening. Under the new lines the handler runs when "Передачи" is about to open, `checked_caption` returns "Малый", and the entry reads "Размер шрифта и значков: Малый". If the user then picks "Большой", the next opening gives "Размер шрифта и значков: Большой", again built from the captured caption.

The other case is a submenu in which no item is checked. `checked_caption` then returns an empty string, the colon is not appended, and the title is set back to the plain "Неделя" or "Закладки". That also covers a choice that was shown earlier and has since been cleared, because the title is rebuilt in full each time instead of being changed only when something is found.

Before the first opening of the parent menu the title is exactly what it is today, since the builder only makes the connection and does not run the handler. Code that inspects the bar right after it is built still finds the plain captions. After an opening, `title()` of these submenus includes the choice, so anything that looked them up by caption would notice. The program's rule is to find menus and actions by object name, so this is probably harmless, but it is worth a search. A choice changed while the parent is already open shows at the next opening, which is enough because picking an item closes the menu.

The entries do get wider. The week is the longest case, since its item includes the dates, so "Данные" may grow noticeably. I accept that, because the dates are the very thing the user wants to see there. The menu should lay itself out after `aboutToShow`, which is the usual signal for last-moment changes to a menu, so the new width should apply on the same opening.

A test should build the bar, check that the title of `MPanelProgSize` is the plain caption, check one size item, emit or trigger `aboutToShow` on `MPanelProg`, and expect the caption with that item's name. It should then check another item and repeat, which pins down that the old choice is replaced and not accumulated. A week item whose text is changed with `setText` between two openings would show that the text is read afresh. One pass with nothing checked should give the plain caption back. The side panels deserve a check through an object name ending in "Size", with `aboutToShow` coming from the menu that holds it.

@@ -4,12 +4,20 @@
  * action. The top-level menus are added in a fixed order: "&Данные", "&Панели", the channel menu,
  * the genre menu, "&Справка". Object names are set on the menus it creates. The "Оповещение"
  * submenu is left empty and returned, so the caller can hand it to the reminders.
+ *
+ * The submenus that hold one choice (the week, the programme page, the sizes) name the checked item
+ * after their caption, as in "Размер шрифта и значков: Малый". The caption is made anew each time
+ * the menu above is about to open; until the first time it is the plain one.
  */
 #include "views/menu_builder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <array>
+#include <span>
 
 #include "ui/menu_items.h"
 #include "views/panel_view_actions.h"
@@ -25,6 +33,33 @@
     return m;
 }
 
+// The text of the menu's checked item without its mnemonic; empty when no item is checked.
+QString checked_caption(const QMenu& menu) {
+    const auto items = menu.actions();
+    for (const QAction* a : items) {
+        // iconText() follows the item's text, so the dates of the week items are included.
+        if (a->isChecked()) return a->iconText();
+    }
+    return {};
+}
+
+// Fills `sub`, a submenu of `parent`, with the items of one choice, in the order given. Whenever
+// `parent` is about to open, the checked item is named after the caption `sub` has now.
+void add_choices(QMenu& parent, QMenu* sub, std::span<QAction* const> items) {
+    for (QAction* a : items) sub->addAction(a);
+    // The title is always built from the plain caption kept here, so an earlier choice never
+    // stays in it. Reading the items on opening also catches texts changed without a toggle.
+    QObject::connect(&parent, &QMenu::aboutToShow, sub, [sub, caption = sub->title()] {
+        const QString chosen = checked_caption(*sub);
+        QString title = caption;
+        if (!chosen.isEmpty()) {
+            title += QStringLiteral(": ");
+            title += chosen;
+        }
+        sub->setTitle(title);
+    });
+}
+
 // "Показывать ..." of a panel followed by its mode and size items.
 void add_panel_items(QMenu& menu, QAction* show, const PanelViewActions& view) {
     menu.addAction(show);
@@ -34,7 +69,7 @@
     // The object name is the view's prefix plus "Size"; for the prefix MPanelUtilsChannels this
     // gives MPanelUtilsChannelsSize.
     sizes->setObjectName(view.prefix + QStringLiteral("Size"));
-    for (QAction* a : view.sizes) sizes->addAction(a);
+    add_choices(menu, sizes, view.sizes);
 }
 
 // "Получить" with the automatic download switch and the manual download; the markers and personal
@@ -69,8 +104,7 @@
 
     QMenu* data = add_bar_menu(bar, "MData", QStringLiteral("&Данные"));
     QMenu* week = add_submenu(*data, "MDataWeek", QStringLiteral("Неделя"));
-    week->addAction(p.week_cur);
-    week->addAction(p.week_next);
+    add_choices(*data, week, std::array{p.week_cur, p.week_next});
     add_download_menu(*data, w);
     data->addAction(w.cabinet);
     data->addAction(w.stat);
@@ -94,9 +128,9 @@
     add_panel_items(*utils, w.show_types, parts.genre_view);
     QMenu* prog = add_submenu(*panels, "MPanelProg", QStringLiteral("Передачи"));
     QMenu* page = add_submenu(*prog, "MPanelProgPage", QStringLiteral("Закладки"));
-    for (QAction* a : p.pages) page->addAction(a);
+    add_choices(*prog, page, p.pages);
     QMenu* size = add_submenu(*prog, "MPanelProgSize", QStringLiteral("Размер шрифта и значков"));
-    for (QAction* a : p.sizes) size->addAction(a);
+    add_choices(*prog, size, p.sizes);
     prog->addSeparator();
     prog->addAction(p.past);
     prog->addAction(p.abbreviations);
